A login reply can name the BOS server by a bracketed IPv6 address, but today the brackets stay in the host, and without a port the address itself is cut. Accept bracketed IPv6 addresses, with or without a port, so sign-in can continue on such servers.

`parseBosAddress` takes whatever precedes the last colon as the host and whatever follows it as the port. That suits a name or an IPv4 address, but an IPv6 address contains colons of its own. The usual notation puts such an address in brackets so that the port's colon stands apart, and the present code gives the brackets no meaning. The resulting host goes to the connection of the next step, where a bracketed literal is probably treated as a name to look up and fails.

The two forms go wrong differently. For `[2001:db8::1]:5190` the port 5190 is read correctly, but the host is `[2001:db8::1]`, brackets included. For `[2001:db8::1]` the last colon is inside the address, so the host becomes `[2001:db8:` and the port text is `1]`, which is not a number. With the new handling both give the host `2001:db8::1`. The first still gets port 5190, and the second leaves the port at its default, which is the login port according to the function's declared contract.

I keep the split at the last colon, because it is already right once a port follows the closing bracket. Only two things are needed: recognising a text that is bracketed from start to end as a host without a port, and taking the brackets off the host in both branches. A small file-local helper does the latter, so the port parsing and its range check stay as they are. I do not try to interpret IPv6 addresses without brackets: in `2001:db8::1:5190` the last group may be a port or part of the address, and guessing could break a reply that is split as intended today. That form keeps its present result.

Ordinary texts such as `bos.example:5190` or a bare host name do not start with a bracket and pass through the helper unchanged. An empty pair, `[]`, also stays as it is, since removing its brackets would leave an empty host. A test should pin down the bracketed address with a valid port, without a port, and with a port out of range such as 70000, where the host must still come out bare. It should also repeat a plain `host:port` case.

@@ -2,6 +2,17 @@
 
 #include "oscar/oscarcodec.h"
 #include "oscar/oscarloginflow.h"
+
+namespace {
+// An IPv6 host is written in brackets, which keep its colons apart from the
+// port's; the connection takes the address without them.
+QString withoutBrackets(const QString& host)
+{
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+} // namespace
 
 SessionState::LoginReply SessionState::readLoginReply(const QMap<quint16, QByteArray>& tlvs,
                                                       const QString& loginHost, quint16 loginPort, bool tlsRequired)
@@ -47,11 +58,13 @@
     if (text.isEmpty())
         return address;
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0) {
-        address.host = text;
+    // With nothing after the closing bracket, the last colon is the address's own.
+    const bool bracketsOnly = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (colon <= 0 || bracketsOnly) {
+        address.host = withoutBrackets(text);
         return address;
     }
-    address.host = text.left(colon);
+    address.host = withoutBrackets(text.left(colon));
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok);
     if (ok && port >= 1 && port <= 65535)
